Part numbers in the wave-trough pressure profile can print on top of each other when a segment above the check plane is short, because their centroids then nearly coincide. They should stay readable there, in the same numbering, while numbers that already stand clear keep their places.

Each part number goes to the centroid of its triangle or rectangle, and write_part_number draws it there without regard to the numbers before it. A number is 70 units high, and at 90 degrees that height lies along the elevation. When a short segment brings two centroids closer than that, and they are also close across the sheet, the digits overprint. This can happen when the check plane cuts the uniform segment just below a short linear one.

Take y_a at 4000, a linear segment from x 1000 to 1090 with upper pressure zero and lower pressure 60 units, starting at the tide, then a uniform segment from 1090 to 1110 at the same 60 units. The first number is drawn at x 1095 and the second at x 1135, with starting y values of 4037 and 4047. The baselines are only 40 units apart, so the two texts overlap by 30 units. With the new lines the second number moves towards larger x in steps of 7 units until texts_meet accepts it. By that function's margin of a tenth of the height, this probably takes three steps, to 1156. If the two segments run from 1000 to 1300 and from 1300 to 1600 instead, the numbers stand at 1235 and 1485 both before and after.

I move the later number down the figure because the segments run from the top down, so the order of the numbers stays natural. Moving it across could take it out of a narrow profile. place_in_row could also space the numbers, but it looks at the elevation alone and would push apart numbers that are already clear of each other across the sheet. texts_meet compares both directions and already decides whether the height labels are clear. Small steps keep the number as near to its centroid as that test allows. The search ends because x only grows and the numbers already written are finitely many.

The function needs the boxes of the numbers written so far, and the size of that list also gives the next number, so the separate counter is no longer needed and the sequence is the same. In a very thin segment a shifted number can stand slightly below its own part, which I accept because it is still legible. A test should pin down that no two numbers meet for a short linear segment followed by a thin uniform one, that they still count up from 1, and that well-separated numbers stay exactly at their centroids.

@@ -52,11 +52,19 @@
   drawing.text(x, y, kTextSize, kTextSize, 90, datalib::format_text("%7.3f kN/m\\U2", p));
 }
 
-// A part number at (x, y), moved across by a quarter of its length.
-void write_part_number(datalib::DrawingFile& drawing, int x, int y, int number) {
-  const std::string text = datalib::format_text("%d", number);
+// The part number after those written, centred across on y, at x or, where it would meet
+// one of them, as little further down the figure as clears it (in tenths of the text).
+void write_part_number(datalib::DrawingFile& drawing, int x, int y,
+                       std::vector<SheetText>& written) {
+  const std::string text = datalib::format_text("%d", static_cast<int>(written.size()) + 1);
   const int length = static_cast<int>(text.size());
-  drawing.text(x, y + length * kTextSize / 4, kTextSize, kTextSize, 90, text);
+  const int start_y = y + length * kTextSize / 4;
+  const auto meets = [&](const SheetText& other) {
+    return texts_meet(sheet_text(x, start_y, kTextSize, 90, text), other);
+  };
+  while (std::any_of(written.begin(), written.end(), meets)) x += kTextSize / 10;
+  written.push_back(sheet_text(x, start_y, kTextSize, 90, text));
+  drawing.text(x, start_y, kTextSize, kTextSize, 90, text);
 }
 
 // The sheet points of segment j.
@@ -203,21 +211,22 @@
     }
   }
 
-  // The parts numbered as the rows of the wave page, each at its figure's centroid.
-  int number = 0;
+  // The parts numbered as the rows of the wave page, each at its figure's centroid
+  // unless it would meet a number before it there.
+  std::vector<SheetText> numbers;
   for (int j = 0; j < above; ++j) {
     const SegmentEnds s = segment_ends(p, j);
     if (p.segment_kind[j] == kUniformSegment) {
-      write_part_number(drawing, (s.xu + s.xl) / 2 + 35, (s.yu + y_a) / 2, ++number);
+      write_part_number(drawing, (s.xu + s.xl) / 2 + 35, (s.yu + y_a) / 2, numbers);
       continue;
     }
     const bool above_tide = p.segment_levels[j][0] > tide;
     if (p.segment_pressures[j][0] >= kActingPressure) {
       const int w = above_tide ? y_a : s.yl;
-      write_part_number(drawing, (2 * s.xu + s.xl) / 3 + 35, (y_a + s.yu + w) / 3, ++number);
+      write_part_number(drawing, (2 * s.xu + s.xl) / 3 + 35, (y_a + s.yu + w) / 3, numbers);
     }
     const int v = above_tide ? s.yu : y_a;
-    write_part_number(drawing, (s.xu + 2 * s.xl) / 3 + 35, (v + s.yl + y_a) / 3, ++number);
+    write_part_number(drawing, (s.xu + 2 * s.xl) / 3 + 35, (v + s.yl + y_a) / 3, numbers);
   }
 
   // The values on leaders out to beyond the largest pressure; a value is not repeated
